Stopping or aborting a stream session is a sequence of steps, and an error in one step currently keeps the later ones from taking effect. If the transport fails to stop in a stop of everything, the interface can stay running. If it fails in a session stop, a LIN input session keeps its stale frames. If the transport's abort fails, or the caller's status already holds an error when it asks for an abort, the session base's part of the abort can be lost. Each of these later steps should still take effect, and the caller should still get the first error.

The cause is one status shared between steps that do not depend on each other. The convention of cEnsStatus is that an operation does nothing once the status it receives holds an error. That suits a build-up such as a commit followed by a start, where the second step is pointless after the first has failed. It is wrong for a teardown, where each step releases something different and a failure in one is no reason to leave the next undone.

In the kScopeAll branch of StopScope, the transport stops first with the caller's status, and then m_ico->Stop receives the same status. The call to the interface object is written without a test of the status, so the code looks as if it stops the interface whatever the transport answered. If the transport reports an error, though, the interface object is handed a fatal status and, by the convention, returns without acting. The interface stays on the bus although the caller asked for everything to stop.

The default branch has the same fault, and there the comment contradicts the effect. It promises that LIN input is flushed after a failed stop as well, yet transport->Flush gets the status that the failed stop has just filled. The call is made, but it probably does nothing, because the transport follows the same convention. I still have to confirm that in the transport's Flush.

Abort is half right already. The transport gets a status named own, so it is aborted even when the caller's status is fatal, and the outcome is merged afterwards. The next step, cSession::Abort(status), then receives the merged status. It therefore arrives fatal if the transport's abort failed or if the caller came in with an error. The base probably uses that status for its own steps, such as telling the J1939 task about the abort, so those steps can be lost.

The remedy is the pattern that Abort already uses for its transport: run the step with a fresh status, then merge. Six calls need it, so I put it into a small template in the anonymous namespace, RunIndependentStep, which takes the caller's status and a callable. Writing out a local status and a merge at each place would also work, but it is easy to pass the wrong status by mistake, which is exactly the present problem. Clearing the caller's status between steps is no option, because it would lose the first error.

Take a stop with scope kScopeAll on a session that is not subordinate, whose transport is started and answers Stop with some error E. Today the status holds E, m_ico->Stop sees a fatal status, and the interface keeps running. With the new code, the transport's own status holds E and is merged into the caller's. m_ico->Stop then gets an empty status and really stops the interface. The caller still reads E. If the interface stop fails too, with F, the caller still reads E, because a status word remembers the first error.

For the session scope, take a LIN session in mode kModeFrameInStream whose transport fails to stop with E. Today Flush receives E and the old frames stay queued, so a later start could deliver them as if they were new. Afterwards Flush runs with an empty status and the caller again gets E. A CAN session with the same failure sees no difference, since the flush condition still asks for kStreamProtocolLin and an input mode.

Some conditions stay as they are on purpose. A missing transport still ends the kScopeAll branch with the internal error before the interface is touched. That case is a session without a working binding, not a step that failed, and I do not want it to start acting on an interface that other sessions may share. A subordinate session still returns before the interface stop, also when its transport stop has failed. The transport is still stopped only if it reports itself as started.

In Abort, the port transaction must still end before the base runs, so the inner block stays and the base call remains outside it. The new behaviour there also covers a caller whose status is fatal on entry: the base now gets an empty status and does its work, as the transport already does. I rely on Merge keeping an error that the target already holds. The present Abort depends on the same thing, but it is worth checking in its implementation.

A test should use a transport double whose Stop and Abort set an error and whose Flush honours the convention. It should check that the interface double receives a non-fatal status in a kScopeAll stop, that the LIN input queue is empty after a failed session stop, and that the caller's code is the transport's in both cases. It should also check that the interface is not stopped for a subordinate session. For Abort, a status that is fatal on entry should come back with its original code while the base's part has still run.

@@ -51,6 +51,17 @@
 // Conversion mode counts as not input here, so it gets the output object type and no flush on a
 // LIN stop.
 bool IsInputMode(uint32_t mode) { return mode == kModeFrameInStream; }
+
+// Runs one step of a stop or an abort with a status of its own and merges the outcome afterwards.
+// Operations do nothing once their status holds an error, so a step that shared the caller's
+// status would have no effect after an earlier step had failed. The merge keeps the first error
+// for the caller.
+template <typename tStep>
+void RunIndependentStep(cEnsStatus* status, tStep step) {
+    cEnsStatus own;
+    step(&own);
+    status->Merge(own);
+}
 
 }  // namespace
 
@@ -292,13 +303,19 @@
         if (!transport) return;
         // The transport stops before the interface. A subordinate session returns after this step
         // and leaves the interface running.
-        if (transport->IsStarted()) transport->Stop(*status, static_cast<uint8_t>(kTransportStartAll), 0);
+        if (transport->IsStarted()) {
+            RunIndependentStep(status, [transport](cEnsStatus* own) {
+                transport->Stop(*own, static_cast<uint8_t>(kTransportStartAll), 0);
+            });
+        }
         if (IsSubordinate()) return;
         if (!m_ico) {
             SetStreamInternalError(status, __LINE__);
             return;
         }
-        m_ico->Stop(status);
+        // A failed transport stop must not leave the interface running, so this step does not see
+        // that error.
+        RunIndependentStep(status, [this](cEnsStatus* own) { m_ico->Stop(own); });
         return;
     }
     case kScopeInterface:
@@ -312,10 +329,16 @@
     default: {  // the session only, as any other scope
         iMessageTransport* transport = RequireTransport(status, __LINE__);
         if (!transport) return;
-        if (transport->IsStarted()) transport->Stop(*status, static_cast<uint8_t>(kTransportStartSession), 0);
+        if (transport->IsStarted()) {
+            RunIndependentStep(status, [transport](cEnsStatus* own) {
+                transport->Stop(*own, static_cast<uint8_t>(kTransportStartSession), 0);
+            });
+        }
         // LIN input is flushed even if the transport was not running, and also after a failed
-        // stop.
-        if (GetProtocol() == kStreamProtocolLin && IsInputMode(GetMode())) transport->Flush(*status);
+        // stop, whose error the flush does not see. Otherwise the next start could deliver frames
+        // from before the stop.
+        if (GetProtocol() == kStreamProtocolLin && IsInputMode(GetMode()))
+            RunIndependentStep(status, [transport](cEnsStatus* own) { transport->Flush(*own); });
         return;
     }
     }
@@ -362,12 +385,12 @@
         if (m_transport) {
             // With its own status the transport is aborted even when the caller's status is
             // already fatal; the outcome is merged afterwards.
-            cEnsStatus own;
-            m_transport->Abort(own);
-            status->Merge(own);
-        }
-    }
-    cSession::Abort(status);
+            RunIndependentStep(status, [this](cEnsStatus* own) { m_transport->Abort(*own); });
+        }
+    }
+    // The base's part gets its own status as well, so neither a failed transport abort nor an
+    // error that the caller brought along keeps it from running.
+    RunIndependentStep(status, [this](cEnsStatus* own) { cSession::Abort(own); });
 }
 
 bool cStreamSession::AreFramesRunning(cEnsStatus*) { return m_transport && m_transport->IsStarted(); }
